The editing tests cover posts in detail but say little about deletes. The event log leaves out WhileDeleting, so nothing checks when it runs or that its writes share the delete's fate. Please cover deletes as thoroughly: a veto from BeforeDelete, an error raised in WhileDeleting, a refused delete of a locked row, deletes inside a range and inside a transaction, deleting a held record, the record numbers afterwards, and when EmptyTable is refused. A delete that half succeeds loses data, so these rules should be pinned on both storages.

The logging table in this file assigns a handler to BeforeDelete and to AfterDelete, but none to WhileDeleting. The delete step of the event-order test therefore expects BeforeDelete, AfterDelete and AfterScroll. That list would still match if the table never ran WhileDeleting, or ran it after the row had gone. The table's header documents a stricter contract: BeforeDelete comes first, then the row's lock, WhileDeleting and the delete run in one transaction, and AfterDelete and AfterScroll follow.

WhileDeleting is the event that most needs checking. It exists for writes that must stand or fall with the delete, and an error in it rolls everything back. If that broke, a dependent row could disappear while its owner stayed, or the reverse, and no other check on deletes would notice. So the first step is to log the event and expect it between BeforeDelete and AfterDelete.

An event name in a log shows the order but not the transaction. To show the transaction, the handler has to write something real. I want a small second table, Deletions.DB, keyed by Id, in which the handler notes the person being deleted. Writing the notes into People.DB itself would also work, but then the row counts would mix the delete with the note, and a failure would be harder to read.

The successful case starts with both cursors on the first row, Id 1 with Name P1. The handler tries to edit that row through the second cursor and expects RecordLocked, because the row's lock is taken before the event runs. It then notes the row's Id and Name. After the delete, a second connection should read P1 from Deletions.DB and Ids 2 and 3 from People.DB. Reading through another connection shows that both writes were committed and are not just remembered by the writing cursors.

I do not try the lock from the other connection inside the handler. At that moment the delete holds the database's write lock, and how another program's attempt at a record lock behaves then probably depends on the storage. A second cursor of the same program is enough, since the lock belongs to the cursor and not to the connection.

In the failing case, the handler adds its note for Id 2 and then throws a DatabaseError. The delete should pass that error on, AfterDelete should not fire, the cursor should remain on Id 2 in Browse, and after a refresh the table should still count three rows. A new cursor on Deletions.DB should find it empty. The same delete is then repeated with a handler that does not throw. It notes Id 2 again, and because Id is the primary key, a note surviving from the first attempt would cause a key violation. The second attempt therefore checks the rollback from another side.

A veto is a different case from an error. BeforeDelete runs before the transaction, so an Abort thrown there should leave the row, the record number and the count alone, and WhileDeleting should not run. Counters on WhileDeleting and AfterDelete show this directly. Once the veto is removed, the same cursor deletes Id 2, both counters reach 1, and a fresh cursor reads 1 and 3.

The locking test already expects RecordLocked from a delete of a row that another cursor edits, but it does not look at what happened on the way to the refusal. Since the lock comes before WhileDeleting, a refused delete must not run the handler, or its writes would be attempted for a row that stays. I add a counter there and check that it is still 0, and that the cursor is still on Id 1 in Browse. The handler captures a local variable of the loop body, so I reset it to nullptr before the iteration ends.

The test of where the cursor goes after a delete checks the Id but not the record number. With Ids 1, 2 and 3 and the cursor on record 2, the present lines expect Id 3 after the first delete and Id 1 after the second. A cursor that showed the right row under a stale number would pass. The new lines also expect RecNo 2 after the first delete, 1 after the second, and -1 with a RecordCount of 0 after the third.

Ranges add a case that the whole table cannot show. With a range from 1 to 2 and the cursor on Id 2, the table still has a following row, Id 3, but that row lies outside the range. The delete must fall back to Id 1. A second delete empties the range, and cancelling the range shows Id 3 alone. Similarly, the test that calls Delete during an insert ends at a count of 0, which only describes the empty range from 100 to 200. Cancelling the range and expecting 3 shows that no stored row was removed.

Deletes inside a transaction belong here too, since a delete opens a transaction of its own within the outer one. Two deletes starting at Id 1 should leave the cursor on Id 3 with one row. A rollback must bring back 1, 2 and 3, and a commit must leave only 3, for this program and for another one. The rolled-back pass has to run first, because the committed pass removes the rows it needs. The other program then edits each remaining row, which shows that no lock outlived either ending.

Deleting a held record is one of the documented ways to give the hold up. The cursor holds Id 1 and deletes it, lands on Id 2, and must not hold that row. The other connection can then hold Id 2, and the first cursor's delete of it is refused. This checks that a hold does not travel with the cursor to the next row.

EmptyTable is the remaining way to remove rows, and its documentation names two refusals: another session has the table open, or a row of it is held in edit. I expect DatabaseError for the first and RecordLocked for the second. For the first I check the type only and not the message, because I would still have to check how the table's name is spelled in that text. After both refusals the table must still count 3 rows, and once both obstacles are gone the call must leave it empty for both cursors.

The new cases use the existing parameterised suite, so they run on SQLite and on PostgreSQL with no extra setup. The existing checks stay as strict as they are; the one expectation that changes is the delete step, which becomes stricter by one event. The opening comment of the file should also mention what a refused, failed or rolled-back delete leaves behind, as that becomes a substantial part of what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a vdb::Table cursor behaves while rows are inserted, edited, posted, cancelled and
  * deleted: which events it fires, what state a failure leaves, and when a record's lock is taken
- * and given up. The fixture fills People.DB with three rows in a fresh database, and the tests
+ * and given up. Deletes are also checked for what is left when one is refused, fails or is rolled
+ * back. The fixture fills People.DB with three rows in a fresh database, and the tests
  * open their own cursors on it, adding a second connection where a lock has to reach another
  * program. Expected counts and positions therefore start from Ids 1 to 3. The last test counts
  * statement compilations and runs on SQLite alone.
@@ -34,6 +35,7 @@
         AfterPost = logTo("AfterPost");
         AfterCancel = logTo("AfterCancel");
         BeforeDelete = logTo("BeforeDelete");
+        WhileDeleting = logTo("WhileDeleting");
         AfterDelete = logTo("AfterDelete");
         AfterScroll = logTo("AfterScroll");
         AfterOpen = logTo("AfterOpen");
@@ -41,6 +43,18 @@
         OnNewRecord = logTo("OnNewRecord");
     }
 };
+
+// Where the delete tests note a deleted person from within WhileDeleting. Id is the key, so a note
+// that outlived a rolled-back delete would collide with the next one for the same person.
+vdb::TableDef DeletionsTable()
+{
+    vdb::TableDef def;
+    def.fileName = QStringLiteral("Deletions.DB");
+    def.fields = {{QStringLiteral("Id"), FieldType::Integer, 0, true},
+                  {QStringLiteral("Name"), FieldType::String, 20, false}};
+    def.primaryKey = {QStringLiteral("Id")};
+    return def;
+}
 
 // Starts every test with Ids 1, 2 and 3, named P1, P2 and P3; Age, Joined and State are left
 // unset.
@@ -94,7 +108,7 @@
              table.Cancel();
          },
          {"BeforeInsert", "OnNewRecord", "AfterInsert", "AfterScroll", "AfterCancel"}},
-        {"delete", [&] { table.Delete(); }, {"BeforeDelete", "AfterDelete", "AfterScroll"}},
+        {"delete", [&] { table.Delete(); }, {"BeforeDelete", "WhileDeleting", "AfterDelete", "AfterScroll"}},
         {"post unmodified edit by moving",
          [&] {
              // No field is assigned between Edit and Next, so the move drops the edit: AfterCancel
@@ -225,6 +239,34 @@
     EXPECT_EQ(people->RecordCount(), 3);
 }
 
+// BeforeDelete comes ahead of the delete's transaction, so an exception thrown there reaches the
+// caller with nothing begun: the later events stay silent and the cursor stays where it was.
+TEST_P(EditingTest, SilentAbortInBeforeDeleteKeepsTheRow)
+{
+    auto people = OpenTable(QStringLiteral("People.DB"));
+    int deleting = 0;
+    int deleted = 0;
+    people->WhileDeleting = [&deleting](vdb::Table&) { ++deleting; };
+    people->AfterDelete = [&deleted](vdb::Table&) { ++deleted; };
+    people->BeforeDelete = [](vdb::Table&) { throw vbase::Abort(); };
+    people->SetRecNo(2);
+    EXPECT_THROW(people->Delete(), vbase::Abort);
+    EXPECT_EQ(deleting, 0);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(people->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(people->FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+    EXPECT_EQ(people->RecNo(), 2);
+    EXPECT_EQ(people->RecordCount(), 3);
+
+    // Without the veto the same cursor deletes the same row.
+    people->BeforeDelete = nullptr;
+    people->Delete();
+    EXPECT_EQ(deleting, 1);
+    EXPECT_EQ(deleted, 1);
+    auto reread = OpenTable(QStringLiteral("People.DB"));
+    EXPECT_EQ(Column(*reread, QStringLiteral("Id")), (QStringList{"1", "3"}));
+}
+
 // The lock belongs to the cursor that edits, not to its connection or user: a second cursor of the
 // same program is refused just like one on another connection, and both get the same message.
 // Deleting a locked row is refused as well. All three cursors start on row 1, so they compete for
@@ -248,7 +290,15 @@
             EXPECT_EQ(error.Message(), expected);
         }
         EXPECT_EQ(other->State(), vdb::DataSetState::Browse);
+        // The delete asks for the lock before it runs WhileDeleting, so a refused one must not
+        // reach the handler.
+        int deleting = 0;
+        other->WhileDeleting = [&deleting](vdb::Table&) { ++deleting; };
         EXPECT_THROW(other->Delete(), vdb::RecordLocked);
+        other->WhileDeleting = nullptr; // the counter ends with this pass
+        EXPECT_EQ(deleting, 0);
+        EXPECT_EQ(other->State(), vdb::DataSetState::Browse);
+        EXPECT_EQ(other->FieldByName(QStringLiteral("Id")).AsInteger(), 1);
     }
     // Moves off row 1, which the first cursor still has in edit, to show that the lock covers one
     // record and not the table.
@@ -284,6 +334,9 @@
     people->Delete();
     EXPECT_EQ(people->State(), vdb::DataSetState::Browse);
     EXPECT_EQ(people->RecordCount(), 0);
+    // The count above is the range's; the whole table still has the fixture's rows.
+    people->CancelRange();
+    EXPECT_EQ(people->RecordCount(), 3);
 }
 
 // Starting on Id 2 of 1, 2, 3: the first delete lands on the following row, 3. That one is last,
@@ -294,11 +347,32 @@
     people->SetRecNo(2);
     people->Delete();
     EXPECT_EQ(people->FieldByName(QStringLiteral("Id")).AsInteger(), 3);
+    EXPECT_EQ(people->RecNo(), 2);
     people->Delete();
     EXPECT_EQ(people->FieldByName(QStringLiteral("Id")).AsInteger(), 1);
+    EXPECT_EQ(people->RecNo(), 1);
     people->Delete();
     EXPECT_TRUE(people->IsEmpty());
     EXPECT_TRUE(people->Eof());
+    EXPECT_EQ(people->RecNo(), -1);
+    EXPECT_EQ(people->RecordCount(), 0);
+}
+
+// Id 3 follows Id 2 in the table but lies outside the range, so deleting 2 falls back to 1, and
+// deleting 1 leaves the cursor without a record although the table still has one.
+TEST_P(EditingTest, DeleteStaysWithinTheRange)
+{
+    auto people = OpenTable(QStringLiteral("People.DB"));
+    people->SetRange({1}, {2});
+    people->SetRecNo(2);
+    people->Delete();
+    EXPECT_EQ(people->FieldByName(QStringLiteral("Id")).AsInteger(), 1);
+    EXPECT_EQ(people->RecordCount(), 1);
+    people->Delete();
+    EXPECT_TRUE(people->IsEmpty());
+    EXPECT_EQ(people->RecNo(), -1);
+    people->CancelRange();
+    EXPECT_EQ(Column(*people, QStringLiteral("Id")), (QStringList{"3"}));
 }
 
 // The cursor follows the record, not the position. Renaming P1 to Zed changes the index order from
@@ -316,6 +390,68 @@
     EXPECT_EQ(people->RecNo(), 3);
     people->Prior();
     EXPECT_EQ(people->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("P3"));
+}
+
+// WhileDeleting runs with the row locked and still current, and what it writes through another
+// cursor is stored together with the delete.
+TEST_P(EditingTest, WritesOfWhileDeletingAreStoredWithTheDelete)
+{
+    Db().EnsureTables({DeletionsTable()});
+    auto people = OpenTable(QStringLiteral("People.DB"));
+    auto second = OpenTable(QStringLiteral("People.DB"));
+    auto deletions = OpenTable(QStringLiteral("Deletions.DB"));
+    people->WhileDeleting = [&](vdb::Table& table) {
+        // Both cursors are on row 1, so this asks for the very record being deleted.
+        EXPECT_THROW(second->Edit(), vdb::RecordLocked) << "the delete holds the row by now";
+        AddRow(*deletions, {{"Id", table.FieldByName(QStringLiteral("Id")).AsInteger()},
+                            {"Name", table.FieldByName(QStringLiteral("Name")).AsString()}});
+    };
+    people->Delete();
+    EXPECT_EQ(people->FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+
+    // Another program sees only what was committed.
+    auto otherProgram = OtherConnection();
+    vdb::Table rest(*otherProgram, QStringLiteral("People.DB"));
+    rest.Open();
+    EXPECT_EQ(Column(rest, QStringLiteral("Id")), (QStringList{"2", "3"}));
+    vdb::Table noted(*otherProgram, QStringLiteral("Deletions.DB"));
+    noted.Open();
+    EXPECT_EQ(Column(noted, QStringLiteral("Name")), (QStringList{"P1"}));
+}
+
+// An error in WhileDeleting takes back the delete and whatever the handler wrote before it, and
+// the cursor stays on its row, ready to try again.
+TEST_P(EditingTest, AnErrorInWhileDeletingUndoesTheDeleteAndItsWrites)
+{
+    Db().EnsureTables({DeletionsTable()});
+    auto people = OpenTable(QStringLiteral("People.DB"));
+    auto deletions = OpenTable(QStringLiteral("Deletions.DB"));
+    int deleted = 0;
+    bool fail = true;
+    people->AfterDelete = [&deleted](vdb::Table&) { ++deleted; };
+    people->WhileDeleting = [&](vdb::Table& table) {
+        AddRow(*deletions, {{"Id", table.FieldByName(QStringLiteral("Id")).AsInteger()}});
+        if (fail)
+            throw vdb::DatabaseError(QStringLiteral("Not this one."));
+    };
+    people->SetRecNo(2);
+    EXPECT_THROW(people->Delete(), vdb::DatabaseError);
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(people->State(), vdb::DataSetState::Browse);
+    EXPECT_EQ(people->FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+    people->Refresh();
+    EXPECT_EQ(people->RecordCount(), 3);
+    deletions->Refresh();
+    EXPECT_TRUE(deletions->IsEmpty()) << "the note went with the delete";
+
+    // The second attempt notes Id 2 again, which the key allows only if the first note is gone.
+    fail = false;
+    people->Delete();
+    EXPECT_EQ(deleted, 1);
+    auto rest = OpenTable(QStringLiteral("People.DB"));
+    EXPECT_EQ(Column(*rest, QStringLiteral("Id")), (QStringList{"1", "3"}));
+    auto noted = OpenTable(QStringLiteral("Deletions.DB"));
+    EXPECT_EQ(Column(*noted, QStringLiteral("Id")), (QStringList{"2"}));
 }
 
 // Leaving the scope without Commit undoes Ids 40 and 41. In the nested case the inner rollback
@@ -345,6 +481,40 @@
     // writing cursor remembers.
     auto reread = OpenTable(QStringLiteral("People.DB"));
     EXPECT_EQ(Column(*reread, QStringLiteral("Id")), (QStringList{"1", "2", "3", "42"}));
+}
+
+// Each delete has a transaction of its own, but inside an outer one it is final only when that
+// one commits. Either way the rows left are free to other programs afterwards.
+TEST_P(EditingTest, DeletesInsideATransactionStandOrFallWithIt)
+{
+    auto people = OpenTable(QStringLiteral("People.DB"));
+    auto otherProgram = OtherConnection();
+    vdb::Table other(*otherProgram, QStringLiteral("People.DB"));
+    other.Open();
+    // The rolled-back pass has to come first, as the committed one removes the rows it needs.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            vdb::Transaction transaction(Db());
+            people->Refresh();
+            people->First();
+            people->Delete();
+            people->Delete();
+            EXPECT_EQ(people->FieldByName(QStringLiteral("Id")).AsInteger(), 3);
+            EXPECT_EQ(people->RecordCount(), 1);
+            if (commit)
+                transaction.Commit();
+        }
+        const QStringList expected = commit ? QStringList{"3"} : QStringList{"1", "2", "3"};
+        people->Refresh();
+        EXPECT_EQ(Column(*people, QStringLiteral("Id")), expected);
+        other.Refresh();
+        EXPECT_EQ(Column(other, QStringLiteral("Id")), expected);
+        for (other.First(); !other.Eof(); other.Next()) {
+            other.Edit(); // raises RecordLocked if a delete left its lock behind
+            other.Cancel();
+        }
+    }
 }
 
 // Inside a transaction a lock given up stays given up for the program, as a lock row deleted in
@@ -548,6 +718,56 @@
     EXPECT_EQ(holder->State(), vdb::DataSetState::Browse);
 }
 
+// Deleting is one more way to give a hold up. The cursor then stands on the next row without
+// holding it, so another program may take that one.
+TEST_P(EditingTest, DeletingAHeldRecordGivesItUp)
+{
+    auto holder = OpenTable(QStringLiteral("People.DB"));
+    auto otherProgram = OtherConnection();
+    vdb::Table other(*otherProgram, QStringLiteral("People.DB"));
+    other.Open();
+
+    holder->HoldRecord();
+    EXPECT_THROW(other.Delete(), vdb::RecordLocked);
+    holder->Delete();
+    EXPECT_FALSE(holder->HoldsRecord());
+    EXPECT_EQ(holder->FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+
+    other.Refresh();
+    other.First();
+    EXPECT_EQ(other.FieldByName(QStringLiteral("Id")).AsInteger(), 2);
+    other.HoldRecord();
+    EXPECT_THROW(holder->Delete(), vdb::RecordLocked);
+    other.Delete();
+    holder->Refresh();
+    EXPECT_EQ(Column(*holder, QStringLiteral("Id")), (QStringList{"3"}));
+}
+
+// Emptying takes every row at once, so one row in edit or one other program with the table open
+// refuses it whole. Other cursors of the same program do not stand in its way.
+TEST_P(EditingTest, EmptyTableIsRefusedWhileTheTableIsInUse)
+{
+    auto people = OpenTable(QStringLiteral("People.DB"));
+    auto second = OpenTable(QStringLiteral("People.DB"));
+    auto otherProgram = OtherConnection();
+    vdb::Table other(*otherProgram, QStringLiteral("People.DB"));
+    other.Open();
+    EXPECT_THROW(people->EmptyTable(), vdb::DatabaseError);
+    other.Close();
+
+    second->Edit();
+    EXPECT_THROW(people->EmptyTable(), vdb::RecordLocked);
+    second->Cancel();
+    people->Refresh();
+    EXPECT_EQ(people->RecordCount(), 3);
+
+    people->EmptyTable();
+    people->Refresh();
+    EXPECT_TRUE(people->IsEmpty());
+    second->Refresh();
+    EXPECT_TRUE(second->IsEmpty());
+}
+
 // Runs the tests above once for each storage that Storages() gives.
 INSTANTIATE_TEST_SUITE_P(Storages, EditingTest, Storages(), CaseName());
 
